The whole-session trace test promises more than it checks. One masked reply anywhere in the trace satisfies it for both password parameters, so a trace that lacks one of them still passes. The transfer is said to give one line, yet a second one goes unnoticed, and the logout may stand anywhere. The helper for failed connections also says that the message must have details without checking it. Please tie these checks to the step they belong to, and check the trace as well for a unit that does not answer, so that a regression really fails.

The whole-session test reads the trace once, at the end, and looks for fragments anywhere in `text`. That works for a fragment that only one step can produce. It does not work for the masked reply `← =****\r`, because both password parameters hold four characters in this test and therefore look identical once they are masked.

The test connects with `view.currentTab` set to `kTabSysParams`, and the connect button then loads that tab, which brings in the system password. Afterwards it shows `kTabNumbers`, which reads the administrator's password into `edtAdmPwd`. The present code has a single `Shows(text, "← =****\\r")` for the two reads, so either reply satisfies it.

Suppose the trace loses the reply to the first parameter and keeps the second. The checks that no password appears still hold, since a missing line hides everything. The masked reply is still found, because the reply to 104 supplies it. The test passes although the trace is wrong. With a search limited to the lines recorded before the Numbers tab is shown, the same trace has no `← =****\r` in that range and the check fails.

Counting the masked replies and expecting two is the obvious alternative. I prefer ranges, because a count can be met by one parameter read twice, and a wrong count does not tell which read is missing. A range also prints only the lines of the step that failed, which is easier to read than the whole session.

To get the ranges I note the number of trace lines between the steps: before the Numbers tab, after it, before the upload and before the disconnect. A line number stays valid because the trace appends: the open last line, usually a prompt, keeps its place when it is completed. The trace drops old lines only beyond its limit of one mebibyte, and this session should stay far below that.

The joined range ends every line with a newline, as the saved trace does. This matters for `→ 104\r\n` and for the logout, whose checks include the newline and so require that nothing else follows on that line. Both checks move to their range with the same strings, and a match in a range implies a match in the whole trace, so neither becomes weaker.

The comment on the transfer says that it gives one line, but the present check only requires that the expected line occurs. A trace with a second `· YModem:` line, for example one written at the start of the transfer, would pass. I keep the full text of the line, look for it between the upload and the disconnect, and require exactly one occurrence of the prefix in the whole trace. The upload click waits for its job, so the line should be there before I take the number for the logout.

The result of `Click` is also worth checking at this point. It returns false for a control name that has no action, and today that result is ignored. If the button were renamed, the test would fail much later with a missing transfer line, while the direct check names the cause at once.

The logout string is currently searched in the whole trace, so its position proves nothing. Looking for it from the disconnect onwards shows that it belongs to that step, and `lines.back()` still has to be the closing of the port. I keep the call to `WaitIdle` where it is, because the logout goes on after the click and the lines must be complete before they are compared.

`Failure` has a similar gap between its comment and its code. The comment demands details, but only the number of dialogs is checked, and with several dialogs it goes on with the first of them. For two messages A and B, the present code reports the wrong size and returns A, so the checks that follow may look right. The new code reports the size together with both texts and returns an empty message, so a later comparison of the text fails too. For a single message it also requires non-empty details.

The failed connections deserve a look at the trace itself, since the doctor's explanation quotes what was received. For the unit without echo, the details already contain `«Password:`, so the trace must show `← Password:` as received, besides the opened port and the first wake-up byte sent. For the unit without a password prompt, `Password:` must occur nowhere in the trace. A check for absence alone would pass on an empty trace, so I pair it with the opened port and the sent `\x18`.

I look only for the beginning of the wake-up there, not for the whole run of bytes. Sends share a line only when they follow each other closely and nothing arrives between them, and I do not want these two cases to depend on how a silent unit spaces its prompts. The exact wake-up line stays a matter for the successful session.

I leave both silent units in one test, because starting a second window after a failed connection is useful in itself. Each window has its own trace, so the second set of checks cannot be satisfied by lines from the first. The helpers stay in this fixture, as the steps they separate exist only here, and the note at the top of the tests has to mention the trace of a unit that does not answer.

@@ -1,7 +1,8 @@
 // The exchange trace and the connection doctor in a whole session with the
 // simulated unit: the window's own trace of a login, reads of both password
-// parameters, a file transfer and the logout; and the failed connections'
-// messages with the doctor's details.
+// parameters, a file transfer and the logout, each looked for in the lines of
+// its own step; the failed connections' messages with the doctor's details;
+// and the trace that a unit which does not answer leaves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,12 +36,40 @@
         store.values[DeviceKey(1)] = device;
         StartWindow();
     }
-    // The only message shown, which must have details.
+    // How many lines the trace has now: where the next step's lines begin.
+    size_t TraceSize() const { return form->Trace().Lines().size(); }
+    // The trace's lines from `from` up to `to` (not included), a newline
+    // after every line as in Text().
+    std::string TraceLines(size_t from, size_t to) const
+    {
+        const auto lines = form->Trace().Lines();
+        std::string text;
+        for (size_t i = from; i < to && i < lines.size(); ++i)
+            text += lines[i] + "\n";
+        return text;
+    }
+    // How often `part` occurs in `text`.
+    static size_t Occurrences(const std::string& text, const std::string& part)
+    {
+        size_t count = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+            ++count;
+        return count;
+    }
+    // The only message shown, which must have details. With any other number
+    // of dialogs the check names them all and the result is empty, so that
+    // no test goes on with one picked from several.
     const TScriptedDialogs::TShown Failure()
     {
         const auto shown = dialogs.Shown();
-        EXPECT_EQ(shown.size(), 1u);
-        return shown.empty() ? TScriptedDialogs::TShown{} : shown.front();
+        std::string texts;
+        for (const auto& one : shown)
+            texts += "\n" + one.text;
+        EXPECT_EQ(shown.size(), 1u) << "Shown:" << texts;
+        if (shown.size() != 1)
+            return {};
+        EXPECT_FALSE(shown.front().details.empty()) << "No details: " << shown.front().text;
+        return shown.front();
     }
 };
 
@@ -55,9 +84,11 @@
     dialogs.AnswerPassword("7777");
     form->btnConnectClick();
     ASSERT_EQ(form->Session().mode, kModeSystem);
+    const size_t numbersFrom = TraceSize();
     view.currentTab = kTabNumbers;
     form->TabShown(kTabNumbers);
     EXPECT_EQ(form->Catalogue().edtAdmPwd.Text(), "1234");
+    const size_t messagesFrom = TraceSize();
 
     // A voice file up to the unit.
     const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "kv-trace-session";
@@ -68,7 +99,9 @@
     form->TabShown(kTabMessages);
     form->Catalogue().sgMessages.SetCurrent(1, 2);
     view.openNames.push_back((dir / "hello.pcm").string());
-    form->Screens().Click("btnMessageUpload");
+    const size_t transferFrom = TraceSize();
+    EXPECT_TRUE(form->Screens().Click("btnMessageUpload"));
+    const size_t logoutFrom = TraceSize();
     form->btnDisconnectClick();
     form->Session().WaitIdle();  // the logout runs on after the click
     std::filesystem::remove_all(dir);
@@ -85,15 +118,23 @@
     EXPECT_TRUE(Shows(text, "→ ****\n"));       // the password sent
     EXPECT_TRUE(Shows(text, "← ****\\r"));      // and its echo
     EXPECT_TRUE(Shows(text, "← SYSTEM_MODE\\r"));
-    EXPECT_TRUE(Shows(text, "→ 104\\r\n"));
-    EXPECT_TRUE(Shows(text, "← =****\\r"));
+    // Both password parameters give the same masked reply, so each is looked
+    // for among the lines of the tab that reads it: 00, then 104.
+    EXPECT_TRUE(Shows(TraceLines(0, numbersFrom), "← =****\\r"));
+    const std::string numbers = TraceLines(numbersFrom, messagesFrom);
+    EXPECT_TRUE(Shows(numbers, "→ 104\\r\n"));
+    EXPECT_TRUE(Shows(numbers, "← =****\\r"));
     EXPECT_TRUE(Shows(text, "← =10\\r"));       // the operator's code, not a secret
     // The transfer: one line, none of its payload (the file is all ACK bytes).
-    EXPECT_TRUE(Shows(text, "· YModem: отправлен файл hello.pcm, 2000 байт, блоков 2, ошибок 0: готово\n"));
+    EXPECT_TRUE(Shows(TraceLines(transferFrom, logoutFrom),
+                      "· YModem: отправлен файл hello.pcm, 2000 байт, блоков 2, ошибок 0: готово\n"));
+    EXPECT_EQ(Occurrences(text, "· YModem:"), 1u) << text;
     EXPECT_TRUE(Hides(text, "\\x06\\x06"));
     EXPECT_TRUE(Shows(text, "TRANSFER_RESULT:"));
+    // The logout, after everything else, and then the port closes.
+    EXPECT_TRUE(Shows(TraceLines(logoutFrom, lines.size()),
+                      "→ \\x18\\x18\\x18\\x18\\x18\\r\\r\\r\\r\\r\\r\\r\\r\\r\n"));
     EXPECT_TRUE(Shows(lines.back(), "· Порт закрыт"));
-    EXPECT_TRUE(Shows(text, "→ \\x18\\x18\\x18\\x18\\x18\\r\\r\\r\\r\\r\\r\\r\\r\\r\n"));  // the logout
 }
 
 TEST_F(TraceSession, APortThatDoesNotOpenIsExplainedInTheMessagesDetails)
@@ -116,6 +157,11 @@
     // kvsim still shows its prompts, unechoed.
     EXPECT_TRUE(Shows(shown.details, "но не эхо отправленного: «Password:"));
     EXPECT_TRUE(Shows(shown.details, "Счётчиков ошибок линии этот драйвер не ведёт."));
+    // The trace bears the doctor out: the wake-up sent, the prompt received.
+    std::string text = form->Trace().Text();
+    EXPECT_TRUE(Shows(text, "· Порт " + sim->Path() + " открыт"));
+    EXPECT_TRUE(Shows(text, "→ \\x18"));
+    EXPECT_TRUE(Shows(text, "← Password:"));
 
     form.reset();
     dialogs.Clear();
@@ -124,4 +170,9 @@
     shown = Failure();
     EXPECT_EQ(shown.text, "COM1: Устройство не обнаружено.");
     EXPECT_TRUE(Shows(shown.details, "приглашения «Password:» нет"));
+    // Here the wake-up was sent as well, but no prompt came.
+    text = form->Trace().Text();
+    EXPECT_TRUE(Shows(text, "· Порт " + sim->Path() + " открыт"));
+    EXPECT_TRUE(Shows(text, "→ \\x18"));
+    EXPECT_TRUE(Hides(text, "Password:"));
 }
